The window program can write a dump of an analysis only into a file. Giving "-" as OUT to --dump-state or --dump-insight creates a file literally named "-", so a script that wants to pipe the dump into another tool has to go through a temporary file. OUT given as "-" should send the dump to standard output, and /dev/stdout should mean the same. The bytes must match what a file would get, and failures must still end in a message on standard error and exit code 1. A file really named "-" stays reachable as "./-".

Both dump options take the argument after them as OUT, and ParseCommandLine passes it straight to AbsolutePath. Nothing treats "-" specially, so it is made absolute like any other relative name. Started in /home/work with --dump-state - access.log, the program sets dumpPath to "/home/work/-" and leaves a file of that name there. That is a surprise on a command line, where "-" conventionally stands for a standard stream. A dump exists for automation, so piping it is an obvious wish.

Spelling the stream out as /dev/stdout is no way round this today. SaveStateDump and SaveInsightDump both hand outPath to a FileReplacement, which writes a temporary file beside its target and renames it into place. That class wants an existing target to be a regular file, so a pipe or a terminal is refused. The refusal is right for a replacement, because a pipe has no place that could be taken over by a rename. Standard output therefore needs a route of its own and cannot be one more path for FileReplacement.

I first settle how the request carries this choice. StartRequest promises that dumpPath is absolute, and its header stays as it is, so storing a bare "-" would break that promise. I translate "-" to the constant kStandardOutput, which is "/dev/stdout". For the same command line dumpPath is then "/dev/stdout" instead of "/home/work/-". A user who types /dev/stdout directly gets the same result, because DumpTarget compares outPath with that one constant.

The absolute name has a second advantage. DumpState calls RefuseAnalysedLog before it analyses anything, and that check compares files by device and inode, following what a name leads to. If somebody runs the program with standard output appended to access.log and also gives access.log as a log, /dev/stdout leads to that very file, and the dump is refused before a byte reaches the log. With a bare "-", the check would look for a file of that name in the current directory and miss the problem. The call needs no change, only a comment saying that it covers this case.

For the writing itself, the simplest idea is to branch on the destination inside both save functions. That would put two branches into SaveStateDump and two into SaveInsightDump, each with its own error handling. The two functions already repeat the same sequence of opening the replacement, writing to it and committing it without a flush. I prefer to put the destination behind a small class, DumpTarget, with Open, Write and Commit. SaveDump then holds the sequence once, and the two kinds of dump differ only in what they write.

DumpTarget also takes over the job of the DumpFile struct, which keeps the first error so that the stream callback can report it later. Its FileReplacement becomes optional and is created only when outPath is not kStandardOutput. For standard output, Open and Commit have nothing to do and return 0. Once a failure is kept, Write and Commit return it without trying again, so a dump that lost a part in the middle never continues with later parts and is never put in place.

Another possibility is to build the whole state dump in memory and write it out in one go. This would let one function serve both destinations without a class. However, the state dump covers every pane, including the raw log, so for a large log the text would be held a second time just to be written. The present code avoids this by streaming through fopencookie, and I keep that. The insight dump is already a single string, so it goes to Write directly.

WriteToStandardOutput uses the write call from CurrentFileIo on STDOUT_FILENO instead of stdio's stdout. That gives an error number directly, which is what DumpState needs for its message, and it lets a test make the call fail in the same way as for files. A pipe may accept fewer bytes than offered, so the function loops. If 10000 bytes are offered and the first call takes 4096, the next call offers the remaining 5904. An interrupted call is repeated, and a call that reports zero bytes counts as EIO, so the loop cannot spin forever.

The stream callback needs one correction while I rewrite it. WriteToDumpFile returns -1 after an error, but the contract of fopencookie asks a write function to return 0 on failure and never a negative value. WriteToDumpTarget returns size when the target took everything and 0 otherwise. WriteStateTo then looks at the target's kept failure first, and falls back to EIO when the writer or fclose reports trouble without one. The error number that reaches the user is therefore still the real cause, such as ENOSPC for a full disk.

The two destinations differ in one respect that cannot be removed. A file appears only when it is whole, so a failed dump leaves an earlier file as it was. Standard output hands each part to the reader as soon as it is written, so a reader may have the beginning of a dump that then fails. The exit code is what tells such a reader that the text is incomplete. I state this difference in the comment on DumpTarget, since the old comment promised wholeness for every dump.

Error reporting in DumpState stays as it is. A failed write to standard output gives a nonzero number, FileCreateFailure builds the message from outPath, which is now "/dev/stdout", and BoxToStandardError prints it before the function returns 1. Messages go to standard error, so they do not mix with the dump in a pipe. If the reader closes the pipe early, the default SIGPIPE action ends the program, as with most command-line tools. Where that signal is ignored, write returns EPIPE and the ordinary message appears.

Compatibility needs some care because "-" already has a meaning, if a useless one. Whoever wants a file of that name can write "./-", which AbsolutePath turns into "/home/work/-", and this does not equal kStandardOutput. A "-" in the place of a log is not affected, since only the argument that follows a dump option is translated. The rule that a dump option takes one OUT and may appear once is also untouched. Any other OUT still goes through FileReplacement with Flush::Not.

A few tests should pin this down. ParseCommandLine with --dump-state and "-" should give a dumpPath of "/dev/stdout", the same should hold for --dump-insight, and "./-" should give a path in the current directory. A run with standard output sent to a pipe should produce exactly the bytes that the same run writes to a file, for both kinds. A write call that takes only part of the bytes should still deliver all of them, and one that fails with ENOSPC should lead to exit code 1 with nothing written after the failure.

One more test should append standard output to a log that is also analysed, and expect a refusal with the log unchanged. One assumption remains to be checked: nothing else in the program may print to standard output during a headless run, because such text would land inside the dump. The message handlers for this mode write to standard error, so I expect this to hold. The usage text for the command line probably lives with the code that calls ParseCommandLine, and it could mention "-" later, but the behaviour does not depend on it.

@@ -1,8 +1,12 @@
 #include "StartUp.h"
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "AboutWindow.h"
 #include "DecoderWindow.h"
@@ -28,6 +32,10 @@
 namespace pomurina {
 namespace {
 
+// Where the OUT file "-" leads: standard output, under its absolute name, so
+// that it is compared with the logs as any other OUT file is.
+constexpr char kStandardOutput[] = "/dev/stdout";
+
 // A box as one line of standard error (the mode without a screen), its
 // log text and file names shown, never acted on by the terminal.
 void BoxToStandardError(const std::string& text) {
@@ -64,43 +72,84 @@
     }
 }
 
-// A stream whose bytes go to a file replacement; the first failure is kept.
-struct DumpFile {
-    FileReplacement file;
-    int error = 0;
+// Writes all of bytes to standard output; returns 0 or the error number.
+int WriteToStandardOutput(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = CurrentFileIo().write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Where a dump goes: a file put in place only when whole, so that a failure
+// leaves any earlier file as it was, or standard output, whose reader has
+// each part as soon as it is written.  The first failure is kept, and
+// nothing is written after it.
+class DumpTarget {
+public:
+    explicit DumpTarget(const std::string& outPath) {
+        if (outPath != kStandardOutput) m_file.emplace(outPath);
+    }
+
+    // Each returns 0 or the error number.
+    int Open() { return Keep(m_file ? m_file->Open() : 0); }
+    int Write(std::string_view bytes) {
+        if (m_failure != 0) return m_failure;
+        return Keep(m_file ? m_file->Write(bytes) : WriteToStandardOutput(bytes));
+    }
+    // A dump is made again on demand; waiting for the disk adds nothing.
+    int Commit() {
+        if (m_failure != 0) return m_failure;
+        return Keep(m_file ? m_file->Commit(FileReplacement::Flush::Not) : 0);
+    }
+    int Failure() const { return m_failure; }
+
+private:
+    int Keep(int failure) {
+        m_failure = failure;
+        return failure;
+    }
+
+    std::optional<FileReplacement> m_file;  // none: standard output
+    int m_failure = 0;
 };
 
-ssize_t WriteToDumpFile(void* cookie, const char* bytes, size_t size) {
-    auto& dump = *static_cast<DumpFile*>(cookie);
-    if (dump.error == 0) dump.error = dump.file.Write({bytes, size});
-    return dump.error == 0 ? static_cast<ssize_t>(size) : -1;
-}
-
-// Writes the dump beside outPath and puts it in place only when whole, so a
-// failure leaves any earlier file as it was; returns 0 or the error number.
-int SaveStateDump(const std::string& outPath, const std::optional<std::string>& error) {
-    DumpFile dump{FileReplacement(outPath)};
-    if (const int failed = dump.file.Open()) return failed;
-    std::FILE* out = ::fopencookie(&dump, "wb", {nullptr, WriteToDumpFile, nullptr, nullptr});
+// The write function of a stream into a DumpTarget; such a function reports
+// a failure as 0 bytes, never as a negative number.
+ssize_t WriteToDumpTarget(void* cookie, const char* bytes, size_t size) {
+    auto& target = *static_cast<DumpTarget*>(cookie);
+    return target.Write({bytes, size}) == 0 ? static_cast<ssize_t>(size) : 0;
+}
+
+// The state of every result, streamed; returns 0 or the error number.
+int WriteStateTo(DumpTarget& target, const std::optional<std::string>& error) {
+    std::FILE* out = ::fopencookie(&target, "wb", {nullptr, WriteToDumpTarget, nullptr, nullptr});
     if (!out) return errno;
     const bool written = WriteStateDump(*Form1, error, out);
-    if (std::fclose(out) != 0 || !written) return dump.error != 0 ? dump.error : EIO;
-    // A dump is made again on demand; waiting for the disk adds nothing.
-    return dump.file.Commit(FileReplacement::Flush::Not);
-}
-
-// The insight as the analysis window's tables hold it, written the same way.
-int SaveInsightDump(const std::string& outPath) {
-    FileReplacement file(outPath);
-    if (const int failed = file.Open()) return failed;
-    if (const int failed =
-            file.Write(InsightDumpText(InsightForm ? InsightForm->Models() : nullptr)))
-        return failed;
-    return file.Commit(FileReplacement::Flush::Not);
+    const bool closed = std::fclose(out) == 0;
+    if (target.Failure() != 0) return target.Failure();
+    return written && closed ? 0 : EIO;
+}
+
+// The insight as the analysis window's tables hold it; returns as above.
+int WriteInsightTo(DumpTarget& target) {
+    return target.Write(InsightDumpText(InsightForm ? InsightForm->Models() : nullptr));
+}
+
+// Writes the dump of this kind to outPath; returns 0 or the error number.
+int SaveDump(const std::string& outPath, DumpKind kind, const std::optional<std::string>& error) {
+    DumpTarget target(outPath);
+    if (const int failed = target.Open()) return failed;
+    const int failed =
+        kind == DumpKind::Insight ? WriteInsightTo(target) : WriteStateTo(target, error);
+    return failed != 0 ? failed : target.Commit();
 }
 
 int DumpState(const std::string& outPath, const std::vector<std::string>& logFiles, DumpKind kind) {
-    // The dump describes the logs; it never takes their place.
+    // The dump describes the logs; it never takes their place, nor is it
+    // appended to one that standard output leads to.
     try {
         RefuseAnalysedLog(outPath, logFiles);
     } catch (const Error& e) {
@@ -115,8 +164,7 @@
             error = WithFullStop(CurrentExceptionMessage());
         }
     }
-    const int failed =
-        kind == DumpKind::Insight ? SaveInsightDump(outPath) : SaveStateDump(outPath, error);
+    const int failed = SaveDump(outPath, kind, error);
     if (failed != 0) {
         BoxToStandardError(WithFullStop(FileCreateFailure(outPath, failed).Message()));
         return 1;
@@ -139,7 +187,9 @@
             if (request.dumpPath || i + 1 >= arguments.size())
                 return CommandLineProblem{arg + " takes one OUT file"};
             request.dumpKind = arg == "--dump-state" ? DumpKind::State : DumpKind::Insight;
-            request.dumpPath = AbsolutePath(arguments[++i]);
+            // "-" is standard output; a file of that name is "./-".
+            const std::string& out = arguments[++i];
+            request.dumpPath = out == "-" ? std::string(kStandardOutput) : AbsolutePath(out);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return CommandLineProblem{"unknown option " + arg};
         } else {
